Calling postAfter from a worker thread is a data race today, although post may be called from any thread. Let workers schedule delayed calls safely too, with the delay still counted in frame time, and leave main-thread calls as they are.

postAfter does one thing: it pushes a Delayed onto queue().delayed, on whatever thread calls it and without a lock. That is fine on the main thread, which owns the list. From a worker, the push_back can collide with the main thread using the same vector, which is undefined behaviour, and nothing stops or warns the caller. The mistake is easy to make, because post sits beside it and exists for workers.

I could put delayed under the mutex, but then postAfter, deliver and reset would all have to change, and the main thread's simple ownership of it would be gone. Instead, postAfter asks MainThread::isCurrent(). Off the main thread it wraps the delay and the call in a closure and hands that to post, and the closure does the push_back when a delivery runs it. The list keeps its single owner. The closure pushes directly rather than calling postAfter again, so it cannot repost itself.

The cost is in the timing. The delivery that runs the closure has already aged the delayed calls, so the delay starts with the next delivery's dt. Take postAfter(0.5f, call) from a worker, with dt 0.2. Today it is an unsynchronised push_back with no defined result. With the change, the first delivery files the call, the next two leave about 0.3 and 0.1, and the fourth runs it. A delay of 0 would wait one delivery too many that way, so a delay of zero or less goes straight to post and runs at the next delivery.

The handover also shows in waitForPost, whose predicate is !q.ready.empty(): a worker's delayed call now ends the wait, since a delivery is needed to file it. The comment there has to say so. The handover probably also counts as one call in what deliver returns. A test should call postAfter from a joined std::thread with delays of 0.5f and 0, then check at which delivery each call runs.

@@ -49,6 +49,20 @@
 }
 
 void MainThreadQueue::postAfter(float seconds, Call call) {
+    if (!MainThread::isCurrent()) {
+        if (seconds <= 0.0f) {
+            // Nothing to wait for: it runs at the next delivery, as it would from the main thread.
+            post(std::move(call));
+            return;
+        }
+        // Only the main thread may touch delayed, so the call travels through ready and the
+        // delivery that takes it files it there. That delivery has already aged the delayed calls:
+        // the seconds count from the dt of the one after it.
+        post([seconds, call = std::move(call)]() mutable {
+            queue().delayed.push_back(Delayed{seconds, std::move(call)});
+        });
+        return;
+    }
     queue().delayed.push_back(Delayed{seconds, std::move(call)});
 }
 
@@ -91,7 +105,8 @@
     Queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
     // The predicate catches a post made before the wait began and ignores spurious wakeups.
-    // Delayed calls do not end the wait.
+    // Delayed calls do not end the wait, except one posted by another thread that no delivery has
+    // yet moved to the delayed list.
     return q.posted.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return !q.ready.empty(); });
 }
 
